The tests for code page detection check which kind of answer comes back and under what name, but little of what the host tells its user. A confident guess could lose its confidence, or a byte-order mark its readable name, and the tests would still pass. The sentence that describes a mark or a guess to people is not tested, nor is the user's explicit choice to follow or ignore marks when detection runs on a file. Please cover these, so that a regression in what users read, or in their own setting, is caught.

The loop over the table compares `found.basis` and `found.name` with the row, and it looks at `found.confidence` only when the basis is `Basis::Uncertain`. `CodePageDetection` carries more than that. It has `guess` and `confidence` for both kinds of guess, and `mark` for a followed or an ignored byte-order mark. These fields exist for the sentence a person reads, so a mistake in them leaves the decoding intact and misleads the user.

Take the windows-1251 script as an example. Suppose `detectCodePage` returned `Basis::Guess` and the name "windows-1251" but left `confidence` at its default of 0. The present checks pass, because the basis and the name both match and the confidence check applies only to uncertain results. With the new branch for `Basis::Guess`, the comparison of 0 with `kConfidentGuess`, which is 25, fails and names the row.

The UTF-16 text shows the same gap for marks. With `overrideEmbedded` set to true it must give `Basis::Mark` and the name "UTF16-LE", and the table checks both. If `mark` came back empty, nothing in that loop would object today. Under the new lines the loop rejects an empty `mark` for either mark basis, and the file test compares it with "UTF-16 LE", which is the spelling the field's own documentation gives.

I considered a further column in `Row` for the readable mark. That would force me to state the exact spelling for the UTF-8 and UTF-32 rows too, and the interface documents only the UTF-16 LE form. Conditions on the basis after the existing comparisons ask for what is promised and leave the rows' layout alone. For a guess, `guess` has to equal the row's name, since the answer is that guess. For an uncertain result, `guess` has to be present, because having no guess at all is a separate basis.

`describeDetection` needs its own test. I build the `CodePageDetection` values by hand instead of detecting them, because ICU's confidence for a given text may vary between ICU versions, while a hand-made 62 is stable. The rows are a followed mark, an ignored mark, a confident guess and an uncertain guess. The guess appears twice, once to look for the code page and once to look for "62 of 100".

I do not compare whole sentences there. The header gives one full example, but it is an example, and pinning every word would make each rewording break the test. What matters is that the line names the file, states what was found and stays on a single line. The looser checks still catch a swapped field or a forgotten argument.

The same function takes `SettingNames`, because a player's user types options while an element's user sets properties. For each row I also ask for the text with `kElementProperties` and require that neither "--codepage" nor "--override-embedded" occurs in it. This holds whether or not a particular sentence gives advice, so the test does not have to assume which ones do. It would catch a player option written directly into the text.

The last gap is `answerCodePage` with an explicit `overrideEmbedded` and detection requested at once. According to its documentation, the asked settings are returned with only the code page replaced, so the user's choice has to survive. I write the marked UTF-16 text to a temporary file and ask twice. With true, the answer must be `Basis::Mark`, the name "UTF16-LE" and an override that is still true. With false, it must be `Basis::FollowedMark`, no name and an override that is still false.

That second test needs the same six bytes that the table builds locally as `utf16`. Two copies of a literal with embedded zero bytes and an explicit length invite an error, so I move it to the namespace as `kUtf16` and let the three table rows use it. The explicit length of 6 has to stay, because without it the string would end at the first zero byte. Writing a `std::string` to the binary stream keeps those zero bytes as well.

The temporary folder is handled like the folders in the neighbouring tests, with `mkdtemp` at the start and `remove_all` at the end. An assertion that fails midway leaves a small folder behind, which I accept for consistency with them. No new include is needed, since `CodePageDetection.h` already brings in the setting names. All of this is test code, so the host's behaviour does not change. The checks rest on the documented interface, and the one part I infer is that the sentences for marks and uncertain guesses quote the field that holds the finding.

@@ -44,10 +44,11 @@
   return text;
 }
 
+// "[E" in UTF-16 LE after its mark.
+const std::string kUtf16("\xFF\xFE[\0E\0", 6);
+
 TEST(DetectCodePage, AnswersOnlyWhatTheFileShows) {
   const std::string utf8 = kEvents + "Dialogue: 0,0:00:01.00,0:00:02.00,,,0,0,0,,Ol\xC3\xA1\r\n";
-  // "[E" in UTF-16 LE after its mark.
-  const std::string utf16("\xFF\xFE[\0E\0", 6);
   struct Row {
     const char* what;
     std::string bytes;
@@ -60,9 +61,9 @@
       {"UTF-8", utf8, {}, Basis::Utf8, ""},
       // The plug-in passes a UTF-8 mark through with the text: nothing to do.
       {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8, {}, Basis::Utf8, ""},
-      {"a UTF-16 mark, ignored", utf16, {}, Basis::Mark, "UTF16-LE"},
-      {"a UTF-16 mark, ignored by an explicit true", utf16, true, Basis::Mark, "UTF16-LE"},
-      {"a UTF-16 mark, followed", utf16, false, Basis::FollowedMark, ""},
+      {"a UTF-16 mark, ignored", kUtf16, {}, Basis::Mark, "UTF16-LE"},
+      {"a UTF-16 mark, ignored by an explicit true", kUtf16, true, Basis::Mark, "UTF16-LE"},
+      {"a UTF-16 mark, followed", kUtf16, false, Basis::FollowedMark, ""},
       {"a UTF-8 mark, followed", "\xEF\xBB\xBF" + utf8, false, Basis::FollowedMark, ""},
       // Text that looks like UTF-16 after a mark is still the mark's: a
       // zero byte is well-formed UTF-8, and it would be read as such.
@@ -87,6 +88,14 @@
     EXPECT_EQ(found.name, row.name) << row.what;
     if (found.basis == Basis::Uncertain) {
       EXPECT_LT(found.confidence, kConfidentGuess) << row.what << ": " << found.guess;
+      EXPECT_FALSE(found.guess.empty()) << row.what;
+    }
+    if (found.basis == Basis::Guess) {
+      EXPECT_GE(found.confidence, kConfidentGuess) << row.what;
+      EXPECT_EQ(found.guess, row.name) << row.what;
+    }
+    if (found.basis == Basis::Mark || found.basis == Basis::FollowedMark) {
+      EXPECT_FALSE(found.mark.empty()) << row.what;
     }
   }
 }
@@ -101,6 +110,32 @@
   EXPECT_EQ(detectCodePage(text + "\xC3\xA9\xE9t\xE9", {}).basis, Basis::Utf8);
 }
 
+// The line for people names the file and what was found in it, and never
+// gives an element's user the player's options.
+TEST(DescribeDetection, NamesTheFileAndWhatWasFound) {
+  const CodePageDetection guess{Basis::Guess, "windows-1251", "windows-1251", 62, ""};
+  struct Row {
+    CodePageDetection found;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {{Basis::FollowedMark, "", "", 0, "UTF-16 LE"}, "UTF-16 LE"},
+      {{Basis::Mark, "UTF16-LE", "", 0, "UTF-16 LE"}, "UTF-16 LE"},
+      {guess, "windows-1251"},
+      {guess, "62 of 100"},
+      {{Basis::Uncertain, "", "windows-1252", 10, ""}, "windows-1252"},
+  };
+  for (const Row& row : rows) {
+    const std::string line = describeDetection(row.found, "film.ass", kPlayerOptions);
+    EXPECT_NE(line.find("film.ass"), std::string::npos) << line;
+    EXPECT_NE(line.find(row.shown), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::string element = describeDetection(row.found, "film.ass", kElementProperties);
+    EXPECT_EQ(element.find("--codepage"), std::string::npos) << element;
+    EXPECT_EQ(element.find("--override-embedded"), std::string::npos) << element;
+  }
+}
+
 // Only a code page that leaves the markup as it is may be followed.
 TEST(KeepsAscii, HoldsForTheLegacyCodePagesScriptsAreWrittenIn) {
   for (const char* name :
@@ -137,6 +172,25 @@
     ASSERT_TRUE(unread.detection) << location;
     EXPECT_EQ(unread.detection->basis, Basis::Unread) << location;
     EXPECT_FALSE(unread.settings.name) << location;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Detection replaces the code page alone: whether marks are followed stays
+// the user's choice, and decides what is answered for a marked file.
+TEST(AnswerCodePage, KeepsTheChoiceOnMarksWhenItDetects) {
+  char folder[] = "/tmp/quarn-detect-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/marked.ass";
+  std::ofstream(path, std::ios::binary) << kUtf16;
+  for (const bool ignore : {true, false}) {
+    const AnsweredCodePage answer =
+        answerCodePage({ignore, std::string(kDetectCodePage)}, "file://" + path);
+    ASSERT_TRUE(answer.detection);
+    EXPECT_EQ(answer.detection->basis, ignore ? Basis::Mark : Basis::FollowedMark);
+    EXPECT_EQ(answer.detection->mark, "UTF-16 LE");
+    EXPECT_EQ(answer.settings.name.value_or("none"), ignore ? "UTF16-LE" : "none");
+    EXPECT_EQ(answer.settings.overrideEmbedded, std::optional<bool>(ignore));
   }
   std::filesystem::remove_all(folder);
 }
